The timing tests check AddAnimation only with one animation waiting at a time, so most of what the queue promises could break unnoticed. Please cover these cases:

- several queued animations playing in turn, over many frames and inside one long step
- entries with their own time scales
- an event that falls exactly on the end of the outgoing animation
- queueing with a delay while nothing plays
- SetAnimation discarding what waits, both from outside and from a callback
- queueing from an event callback

Also check when the state reports something as queued. Existing expectations must stay as they are.

The existing queue test plays loop for 40 frames, queues other, runs 30 more frames and compares the log. On frame 60 the log shows loop.complete followed by begin, and current() is the queued handle. That pins down one hand-over with nothing else waiting. It says nothing about a second waiting entry, and it never asks HasQueued, so the state could report its queue wrongly without that test noticing.

The contract is written down in AnimationState.h: a queued entry takes over at the end of the loop or single play and gets the rest of the step, and SetAnimation drops the queue. I take my expectations from those statements and from the logs the test already accepts. I cannot derive them from the implementation here, so I avoid any case where the header's wording leaves two readings open.

The first gap is a chain. With once, other and loop in line, once ends on frame 30 and other must begin there. Other lasts 1 s and ends on frame 90, where loop begins, and mid follows on frame 120. The whole log is therefore 15 hit, 30 once.complete, 30 begin, 90 other.complete, 90 start, 120 mid. A queue that lost its second entry would still satisfy the present test, but it would stop short of 90 start here.

The middle entry deserves both values of its loop flag. With something waiting behind it, a looping entry must give way after one pass, exactly as a single play does, so both runs share one expected log. Two separate tests would repeat that log, whereas a small loop over false and true states directly that the flag makes no difference. The log and the frame counter are reset at the top of each pass, and the failure message names the flag.

Handles matter too, because callers may keep them. After 30 frames I check that the middle entry is current, that something is still queued and that the last entry has not begun. I also remember the first entry's trackTime at that point and compare it after 90 more frames. An entry that kept advancing after being replaced would change that number, even though it might leave no trace in the log.

The second gap is a single step that runs through the entire queue. A step of 2.25 s gives once 0.5 s and other 1 s, which leaves 0.75 s for loop. All six callbacks belong to frame 1, ending with start and mid, and the last entry stands at 0.75 s. The present test hands the rest of a long step on only once, from once to loop. An Update that stopped after one hand-over would therefore pass today and fail with the new case. These durations are exact in binary, so rounding plays no part in that case.

Time scale is the next case. If once runs at double speed, its hit at 0.25 s is crossed between frames 7 and 8, so it is logged on frame 8, and the end falls on frame 15. Loop then runs at half speed, so mid needs a full second and arrives on frame 75. Setting the second scale while the entry still waits also shows that the handle from AddAnimation is the entry that later plays. If the first entry's scale leaked into the second, mid would move to frame 30.

An event on the very last moment of an animation needs data that the fixture lacks, because loop, once and other have no event at their own duration. I add edge, 0.5 s long, with open at 0 and close at 0.5. The header places an event before the completion it shares its moment with, so a repeat gives close, edge.complete and open on frame 30. With other queued, frame 60 must give close, edge.complete and begin. A hand-over that cut the outgoing animation a little early would swallow close, and that is the mistake this test would catch.

I queue other on frame 40 in that test, not on frame 30. At frame 30 the track time sits right at a loop end, and the result would then also depend on which side of the boundary the state considers itself to be. Frame 40 is clearly inside the second pass, so the test asks about the event at the end and about nothing else. Adding a fourth animation changes none of the other logs, since the tests pick animations by name, but the opening comment says three and has to say four.

Queueing while nothing plays is documented as SetAnimation with a delay. So the entry is current at once, HasQueued is false, and it has not begun. With a delay of 0.25 s, start comes on frame 15 and mid 30 frames later, on frame 45. I leave out a delay on an entry that waits behind another one. The header's wording can be read in more than one way there, and a test should not settle that by guesswork.

SetAnimation must discard what waits. Loop plays for 10 frames, other is queued, and once then replaces loop. Once starts counting from there, so hit lands on frame 25 and completion on frame 40, and 120 frames in total pass without a begin. If the queue survived, begin would appear on frame 40, right after the completion. Checking that the dropped handle has not begun confirms the same thing from the caller's side.

The same promise has to hold from inside a callback, where it is easier to get wrong, because the completion that triggers the replacement is also the moment of the hand-over. With once queued behind loop and a complete callback that sets other, frame 60 logs only loop.complete, and begin waits for frame 61. Once must never show up, so neither a hit nor an extra completion may appear in the 110 frames. Other itself would not complete until frame 120, which keeps the expected log short.

The opposite direction is queueing from a callback. When hit fires on frame 15, the entry's event callback queues loop, and the single play still has 15 frames to go. Loop must therefore start on frame 30, and mid follows on frame 60. I use the event and not the completion, because an entry queued during the completion raises the separate question of whether it still gets that same step. The header does not answer that question plainly.

Rounding should not disturb the frame numbers. kFrame is the float nearest to 1/60, which lies slightly above it, so 120 steps overshoot 2 s by roughly a tenth of a microsecond, well inside the 1 microsecond slack the state declares. In the existing queue test I only insert checks on HasQueued and begun around the hand-over, and its log comparison stays as it is. Each new test follows the file's habit of comparing the complete log, so an extra or misplaced callback fails it just as a missing one does.

@@ -1,6 +1,6 @@
 /*
  * Checks on which frame AnimationState fires events and completions, and in what order. The
- * fixture builds a skeleton with three short animations, subscribes to the state's Complete and
+ * fixture builds a skeleton with four short animations, subscribes to the state's Complete and
  * Event, and steps it with Frames while Note writes down each callback with the frame number. Most
  * tests compare the whole log, so a missing, extra or misplaced callback fails them. SetAnimation
  * itself fires nothing: the event at time 0 comes with the first Update, on frame 1.
@@ -23,6 +23,8 @@
             test::MakeAnimation("loop", 1.0f, {{"start", 0.0f}, {"mid", 0.5f}}),
             test::MakeAnimation("once", 0.5f, {{"hit", 0.25f}}),
             test::MakeAnimation("other", 1.0f, {{"begin", 0.0f}}),
+            // close shares its moment with the end of the animation.
+            test::MakeAnimation("edge", 0.5f, {{"open", 0.0f}, {"close", 0.5f}}),
         });
         state = std::make_shared<AnimationState>(data);
         state->Complete.Add([this](TrackEntry& e) { Note(e.animationName() + ".complete"); });
@@ -117,12 +119,17 @@
 TEST_F(StateTiming, AQueuedAnimationTakesOverAtTheEndOfTheCurrentLoop) {
     state->SetAnimation("loop", true);
     Frames(40);
+    EXPECT_FALSE(state->HasQueued());
     auto next = state->AddAnimation("other", true);
+    EXPECT_TRUE(state->HasQueued());
+    EXPECT_FALSE(next->begun());
     Frames(30);
     // On frame 60 begin takes the place of a second start: the queued animation cuts in before the
     // loop repeats.
     EXPECT_EQ(log, (Log{"1 start", "30 mid", "60 loop.complete", "60 begin"}));
     EXPECT_EQ(state->current(), next.get());
+    EXPECT_FALSE(state->HasQueued());
+    EXPECT_TRUE(next->begun());
     // It got the rest of the step that ended the loop.
     state->SetAnimation("once", false);
     state->AddAnimation("loop", true);
@@ -132,6 +139,81 @@
     // only.
     EXPECT_EQ(log, (Log{"71 hit", "71 once.complete", "71 start"}));
     EXPECT_NEAR(state->current()->animationTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(StateTiming, QueuedAnimationsPlayInTurn) {
+    // With another entry waiting behind it, the middle one gives way after one pass, looping or not.
+    for (bool middleLoops : {false, true}) {
+        log.clear();
+        frame = 0;
+        auto first = state->SetAnimation("once", false);
+        auto middle = state->AddAnimation("other", middleLoops);
+        auto last = state->AddAnimation("loop", true);
+        Frames(30);
+        EXPECT_EQ(state->current(), middle.get());
+        EXPECT_TRUE(state->HasQueued());
+        EXPECT_FALSE(last->begun());
+        const double ended = first->trackTime();
+        Frames(90);
+        EXPECT_EQ(log, (Log{"15 hit", "30 once.complete", "30 begin", "90 other.complete", "90 start", "120 mid"}))
+            << "middleLoops " << middleLoops;
+        EXPECT_EQ(state->current(), last.get());
+        EXPECT_FALSE(state->HasQueued());
+        // A kept handle stands still once its entry has been replaced.
+        EXPECT_EQ(first->trackTime(), ended);
+        EXPECT_EQ(first->completions(), 1);
+        EXPECT_EQ(middle->completions(), 1);
+    }
+}
+
+TEST_F(StateTiming, AStepLongerThanTheQueueRunsThroughAllOfIt) {
+    state->SetAnimation("once", false);
+    state->AddAnimation("other", true);
+    auto last = state->AddAnimation("loop", true);
+    Frames(1, 2.25f);
+    // once uses 0.5 s and other 1 s, which leaves 0.75 s for loop.
+    EXPECT_EQ(log, (Log{"1 hit", "1 once.complete", "1 begin", "1 other.complete", "1 start", "1 mid"}));
+    EXPECT_EQ(state->current(), last.get());
+    EXPECT_NEAR(last->animationTime(), 0.75f, 1e-5f);
+}
+
+TEST_F(StateTiming, AQueuedAnimationRunsAtItsOwnSpeed) {
+    state->SetAnimation("once", false)->timeScale = 2.0f;
+    state->AddAnimation("loop", true)->timeScale = 0.5f;
+    Frames(75);
+    // hit comes after 0.125 s, between frames 7 and 8. At half speed mid takes 60 frames from 15.
+    EXPECT_EQ(log, (Log{"8 hit", "15 once.complete", "15 start", "75 mid"}));
+}
+
+TEST_F(StateTiming, AnEventAtTheVeryEndStillFiresBeforeTheQueuedAnimation) {
+    state->SetAnimation("edge", true);
+    Frames(40);
+    state->AddAnimation("other", true);
+    Frames(20);
+    EXPECT_EQ(log, (Log{"1 open", "30 close", "30 edge.complete", "30 open", "60 close", "60 edge.complete",
+                        "60 begin"}));
+}
+
+TEST_F(StateTiming, QueueingWithNothingPlayingStartsAfterTheDelay) {
+    auto entry = state->AddAnimation("loop", true, 0.25f);
+    // It is the current entry at once and only waits for its delay.
+    EXPECT_EQ(state->current(), entry.get());
+    EXPECT_FALSE(state->HasQueued());
+    EXPECT_FALSE(entry->begun());
+    Frames(45);
+    EXPECT_EQ(log, (Log{"15 start", "45 mid"}));
+}
+
+TEST_F(StateTiming, SetAnimationDropsTheQueue) {
+    state->SetAnimation("loop", true);
+    Frames(10);
+    auto dropped = state->AddAnimation("other", true);
+    state->SetAnimation("once", false);
+    EXPECT_FALSE(state->HasQueued());
+    Frames(110);
+    // once counts from frame 10, and no begin follows its end.
+    EXPECT_EQ(log, (Log{"1 start", "25 hit", "40 once.complete"}));
+    EXPECT_FALSE(dropped->begun());
 }
 
 TEST_F(StateTiming, ACompleteCallbackThatSetsANewAnimationStopsTheOldOneAtOnce) {
@@ -144,6 +226,17 @@
     // The new animation gets nothing of the 2 s step, so begin waits for frame 61.
     EXPECT_EQ(log, (Log{"1 start", "30 mid", "60 loop.complete", "61 begin"}));
     EXPECT_EQ(state->current()->animationName(), "other");
+}
+
+TEST_F(StateTiming, ACompleteCallbackThatSetsANewAnimationDropsTheQueue) {
+    auto entry = state->SetAnimation("loop", true);
+    auto dropped = state->AddAnimation("once", false);
+    entry->complete = [this](TrackEntry&) { state->SetAnimation("other", true); };
+    Frames(110);
+    // once was due on frame 60, but the callback runs first and other begins with the next Update.
+    EXPECT_EQ(log, (Log{"1 start", "30 mid", "60 loop.complete", "61 begin"}));
+    EXPECT_FALSE(state->HasQueued());
+    EXPECT_FALSE(dropped->begun());
 }
 
 TEST_F(StateTiming, CallbacksMayReplaceThemselvesOrClearTheTrack) {
@@ -165,6 +258,14 @@
     EXPECT_EQ(log.back(), "150 mid") << "nothing fires after the track is cleared";
 }
 
+TEST_F(StateTiming, AnEventCallbackMayQueueTheNextAnimation) {
+    auto entry = state->SetAnimation("once", false);
+    entry->event = [this](TrackEntry&, const SkeletonEvent&) { state->AddAnimation("loop", true); };
+    Frames(60);
+    // Queued on frame 15, loop still waits for once to end.
+    EXPECT_EQ(log, (Log{"15 hit", "30 once.complete", "30 start", "60 mid"}));
+}
+
 TEST_F(StateTiming, AnUnknownNameKeepsWhatPlays) {
     state->SetAnimation("loop", true);
     auto bogus = state->SetAnimation("nope", true);
